The setup of the piggy bubble tests is written out twice: once when the fixture is constructed, and again inside the test that goes through the hold-backs one by one. The two copies already disagree. The fixture's comment says that everything holding the bubble back is set to let it come, yet the gem panel and the unfolded menu are cleared only in the hold-back test. Please state this setup once, so that a fresh fixture and a fresh case start from the same conditions. The existing checks, waits and margins must stay as they are.

The constructor of PiggyComingShakingTest does two jobs after it has set the locale and called ModelPartieMatch3::ResetToDefaults. It first puts the static fields into a state that lets the bubble come out, and then it builds the HUD under a bare canvas, fetches the PiggyComingShaking component and runs one frame. The loop in the hold-back test does both jobs again for each case, with its own copy of the statements.

The HUD part is a literal repeat. Both places create the "Canvas" object, add a platform::ui::Canvas, call Match3HudWidgets::Build with a stretched "Match3_portrait", look up "Match3_portrait/PiggyComingShaking" and call frames(1). If the path of the bubble or the way the HUD is built changes, both places have to follow.

The part that lifts the holds is worse, because the two copies differ. The constructor assigns five things: ten moves, _isActive, AnimLancementEnCours, bCanAct and a Tirelire of 25. The loop assigns those five and also sets ShowGems::Shown and MenuDefilantVertical::bDeplie to false. The class comment says that the constructor sets all the holds, so for those two flags the comment is wrong today.

This probably does no harm at present, since the same comment says that the destructor puts the fields back for the tests that follow, and both flags are probably false by default. The constructor still relies on whatever ran before it for two of the seven conditions. A fixture whose tests depend on every hold being lifted should not leave that to its predecessor.

I therefore want two fixture helpers, one for each job. leverRetenues assigns the seven fields, using the loop's longer list, because that is the one that matches the comment. monterHud builds the canvas and the HUD, points piggy at the new bubble and runs the first frame. I keep them apart because the loop needs them at different moments: the holds are lifted before jusquaShow(20) measures the wait, and the HUD is rebuilt only after that measurement. A single combined function would replace the bubble whose delay is being measured.

The loop also has to destroy the old canvas before it creates the next one, while the constructor has nothing to destroy. I let monterHud handle both situations: it calls destroyImmediate on racine if racine is set, and then builds. This is safe on the first call, because racine has a default member initialiser of nullptr that takes effect before the constructor body runs. The destructor goes on destroying the last canvas itself, so no separate teardown helper is needed.

Another option is to turn the table into a parameterised test, so that every case gets its own fixture and the rebuild disappears. That would also remove the repetition, but it would replace one named test with seven and move the table out of the test body. The duplication can go without changing how the cases are run or named, so I prefer the smaller step.

The order of the calls matters in the constructor. ResetToDefaults has to stay ahead of leverRetenues, because it puts the members of ModelPartieMatch3 back to their set-up values, and SetMove(10) has to survive it. The holds must also be lifted before monterHud, because monterHud runs a frame and that frame starts the component. Within leverRetenues the assignments are independent of each other, so their order has no effect.

Take the "board busy" row, which expects a wait of 1.5 s. Under the present lines, bCanAct is false during runFor(15.01, 0.01), then seven assignments release the bubble, and jusquaShow(20) is expected to give 1.5 within 0.06. Under the new lines, leverRetenues makes the same seven assignments at the same point, so the same wait is expected. After that, monterHud destroys the canvas, builds another and steps one frame, exactly as the loop does now, and the next case begins with a new 15 s first wait.

The difference shows if ShowGems::Shown is true when a fixture is constructed. Today the constructor leaves it true, and the first try would then meet the gem panel hold. With leverRetenues the flag is false before the HUD exists, and the same goes for bDeplie. When both flags are already false, the two extra assignments change nothing.

Some comments have to move or change with the code. The explanation of why Tirelire is 25, and the one about the first frame using a little of the first wait, belong inside the helpers, where the values now stand. The class comment should name leverRetenues, and the table should say that the hold of a new row must be lifted there as well, since a forgotten field would leak into the rows after it. I also want a short comment on racine and piggy, because monterHud replaces both and a pointer copied before the call would dangle.

No new test is needed, because the hold-back test already exercises both helpers. Each pass through the loop depends on leverRetenues releasing the bubble, and each pass after the first depends on monterHud giving a bubble that waits its full 15 s again. If a field were missing from leverRetenues, the bubble would stay held in the row that sets that field, and its EXPECT_NEAR would fail with k.nom in the message. The expected waits and the 0.06 margin stay untouched, so the checks are as strict as before.

@@ -26,27 +26,16 @@
 namespace {
 
 // Builds the real HUD on a bare canvas for each test and keeps a pointer to its bubble. What holds
-// the bubble back lives in static fields, so the constructor sets them all to let it come, and the
-// destructor puts them back for the tests that follow.
+// the bubble back lives in static fields: leverRetenues sets them all to let it come, for the
+// constructor and for a test that lifts its own holds, and the destructor puts them back for the
+// tests that follow.
 class PiggyComingShakingTest : public testing_support::EngineFixture {
 protected:
     PiggyComingShakingTest() {
         LocaleParser::SetLocale(LocaleParser::Parse(TextesHorsLigne::Fichier("en")), "");
         ModelPartieMatch3::ResetToDefaults();
-        ModelPartieMatch3::SetMove(10);
-        ControllerM3::_isActive = true;
-        ControllerM3::AnimLancementEnCours = false;
-        BoardState::bCanAct = true;
-        // Enough in the bank for a showing: the table further down has 10 holding the bubble back,
-        // while 25 lets it come.
-        ModelJoueur::Tirelire = 25;
-        racine = GameObject::Create("Canvas");
-        racine->addComponent<platform::ui::Canvas>();
-        Match3HudWidgets::Build(racine, SceneBuilding::stretched(racine, "Match3_portrait"));
-        piggy = racine->findChild("Match3_portrait/PiggyComingShaking")->getComponent<PiggyComingShaking>();
-        // The first frame starts the component. It also uses up a little of the first wait, which
-        // the 0.06 s margins absorb.
-        frames(1);
+        leverRetenues();
+        monterHud();
     }
     ~PiggyComingShakingTest() override {
         engine().destroyImmediate(racine);
@@ -59,6 +48,29 @@
         IronSourceIntegration::OfferwallRequests = 0;
         ShowGems::Shown = false;
         LocaleParser::SetLocale({}, "");
+    }
+    // Lifts all the holds of the table further down, so that the bubble comes at its next try.
+    void leverRetenues() {
+        ControllerM3::_isActive = true;
+        ControllerM3::AnimLancementEnCours = false;
+        BoardState::bCanAct = true;
+        ModelPartieMatch3::SetMove(10);
+        ShowGems::Shown = false;
+        MenuDefilantVertical::bDeplie = false;
+        // Enough in the bank for a showing: the table has 10 holding the bubble back, while 25
+        // lets it come.
+        ModelJoueur::Tirelire = 25;
+    }
+    // Builds the HUD with a new bubble, in place of the HUD already there, if any.
+    void monterHud() {
+        if (racine) engine().destroyImmediate(racine);
+        racine = GameObject::Create("Canvas");
+        racine->addComponent<platform::ui::Canvas>();
+        Match3HudWidgets::Build(racine, SceneBuilding::stretched(racine, "Match3_portrait"));
+        piggy = racine->findChild("Match3_portrait/PiggyComingShaking")->getComponent<PiggyComingShaking>();
+        // The first frame starts the component. It also uses up a little of the first wait, which
+        // the 0.06 s margins absorb.
+        frames(1);
     }
     float echelle() { return piggy->InfoEntiere->localScale().x; }
     float y() { return piggy->InfoEntiere->anchoredPosition().y; }
@@ -75,6 +87,7 @@
         return t;
     }
 
+    // Both are replaced at each monterHud: keep no copy of them across that call.
     GameObject* racine = nullptr;
     PiggyComingShaking* piggy = nullptr;
 };
@@ -108,7 +121,8 @@
         double attente;
     };
     // Each row sets one hold and gives the seconds until the next try. The holds are static
-    // fields, so lambdas without captures fit the plain function pointer.
+    // fields, so lambdas without captures fit the plain function pointer. The hold of a new row
+    // must be lifted in leverRetenues too, or it would last into the rows after it.
     const Cas cas[] = {
         {"level not started", [] { ControllerM3::_isActive = false; }, 8.5},
         {"board busy", [] { BoardState::bCanAct = false; }, 1.5},
@@ -125,23 +139,11 @@
         engine().runFor(15.01, 0.01);
         EXPECT_FALSE(piggy->IsPlaying) << k.nom;
         // Set free, the bubble comes at the next try, the hold's own time later.
-        ControllerM3::_isActive = true;
-        BoardState::bCanAct = true;
-        ModelPartieMatch3::SetMove(10);
-        ControllerM3::AnimLancementEnCours = false;
-        ShowGems::Shown = false;
-        MenuDefilantVertical::bDeplie = false;
-        ModelJoueur::Tirelire = 25;
+        leverRetenues();
         EXPECT_NEAR(jusquaShow(20), k.attente, 0.06) << k.nom;
-        // Back to the start for the next case.
-        engine().destroyImmediate(racine);
-        // A new bubble starts again with its 15 s first wait; the old one would carry on with the
-        // delays of the case before.
-        racine = GameObject::Create("Canvas");
-        racine->addComponent<platform::ui::Canvas>();
-        Match3HudWidgets::Build(racine, SceneBuilding::stretched(racine, "Match3_portrait"));
-        piggy = racine->findChild("Match3_portrait/PiggyComingShaking")->getComponent<PiggyComingShaking>();
-        frames(1);
+        // Back to the start for the next case: a new bubble starts again with its 15 s first wait,
+        // while the old one would carry on with the delays of the case before.
+        monterHud();
     }
 }
 
